When a check on the deviation statistics fails, the output often does not say what came back. The empty measurement's NaN check covers three figures in one condition, so a failure does not tell which figure was wrong or what it held. A request that should be refused but is accepted leaves no trace of its result, and the large-offset case reads its percentile without confirming that one exists. Failures in these tests should show the returned statistics or the offending value. The empty case should also check each summary figure and each percentile.

These tests check figures that are known by hand, and the checks themselves are sound. The weakness is in what a failure reports. A wrong mean in the known set prints the expected and actual mean, but nothing about the minimum, the counts or the percentiles beside it. For statistics that are all computed from the same distances, those neighbours usually tell whether the fault lies in one formula or in the choice of points.

The empty measurement is the clearest case. `std::isnan(empty.mean) && std::isnan(empty.min) && std::isnan(empty.stddev)` is a single condition inside a single `EXPECT_TRUE`. Suppose `min` came back as 0 while the other two were NaN. The present line reports that the whole expression is false, and the reader has to work out which operand failed. With one check per figure, the failing expression is `isNan(empty.min)` and the message adds that the value is 0, not NaN. I write `isNan` as a function returning `testing::AssertionResult`, because a plain bool cannot carry the value into the message.

While separating those operands I also cover `max` and `rms`. `DeviationStats` documents all five summary figures as NaN when `count` is 0, so a check that names three of them leaves the other two unguarded for no reason. The same holds for the percentiles: the present check looks at entry 2 of five, whereas the documentation promises NaN for the values as a whole. A loop over `percentileValues` that prints the index covers them all, and the existing size assertion still runs before it.

The refused requests have the opposite problem. `EXPECT_FALSE(deviationStats(m, 1, -1).error.empty())` shows the call in its failure text, so the request is known, but the returned object is a temporary and is lost. If the reversed band were accepted, the present output would only say that `error.empty()` is true. The `refused` helper takes the whole `DeviationStats` and, when there is no error, prints "accepted, giving" followed by the statistics as JSON. For the distances 1, 2 and 3 that would show the count of 3 and how the points were split, which points towards the missing validation.

For the text I use `toJson`, which the library already declares for `DeviationStats`. I could write a `PrintTo` overload or a formatter in the test instead, but that would repeat the list of fields and could fall behind the struct. `toJson` writes numbers with 17 significant digits, which matters for the large-offset case, where the mean is near 1e6 and the tolerance is 1e-9. It writes null for any value that is not finite, so it cannot tell NaN from infinity. That is why `isNan` prints the double directly instead of relying on the JSON.

In the tests that make many checks on one result, `SCOPED_TRACE(toJson(s))` is a better fit than streaming the same text after each assertion. It attaches the statistics to any failure later in the scope, and gtest prints it only when something fails. The scope needs care in the last test, though. A trace of `empty` would stay active through the refused requests and the one-sided band, and would attach the wrong statistics to their failures. I therefore put no trace on `empty` and place one only on `oneSided`, whose checks end the test.

The large-offset test has a further gap. It never asserts that `error` is empty, and it reads `s.percentileValues[0]` directly. If the request were refused and the vector came back empty, that read would be out of bounds, and a crash could replace the explanation. An assertion on `error` right after the call stops the test with the reason, and a size assertion before the percentile check protects the index. Both hold for the request made there, which has a valid band and the single percentile 50.

The known-set loop has a smaller version of this. It checks the size of `percentileValues`, but its failure message reads `s.percentiles[i]`, a different vector. The expression after `<<` is evaluated only when the comparison fails, so a short `percentiles` would go unnoticed until the message was needed. Asserting its size beside the other one keeps the message safe, and the header says that `percentiles` holds the requested values as given, so five entries are expected.

None of this relaxes an expectation. The known figures, the tolerances and the four refused requests keep their meaning, and the additional NaN checks follow from what the header documents for an empty measurement. What still needs checking by hand is that the messages read well, which is easy to do by temporarily changing one expected value. I see no need for a permanent test of the helpers, since each is a single condition with a message.

@@ -15,10 +15,33 @@
 namespace
 {
 
+// Whether a figure is NaN; a failure prints the value it has instead.
+testing::AssertionResult isNan(double value)
+{
+  if (std::isnan(value))
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the value is " << value << ", not NaN";
+}
+
+// Whether a request was refused with a reason; a failure prints the statistics that came back
+// instead.
+testing::AssertionResult refused(const DeviationStats& s)
+{
+  if (!s.error.empty())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted, giving " << toJson(s);
+}
+
 TEST(DeviationStats, FiguresOfAKnownSet)
 {
   const Measurement m = withDistances({2, -3, 1, 5, 0, -1});
   const DeviationStats s = deviationStats(m, -1, 1, {0, 5, 50, 95, 100});
+  // One wrong figure is best read beside the others: every failure below prints them all.
+  SCOPED_TRACE(toJson(s));
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.count, 6u);
   EXPECT_EQ(s.below, 1u);  // -3
@@ -35,6 +58,8 @@
   // Sorted: -3 -1 0 1 2 5; rank p / 100 * 5.
   const std::vector<double> expected = {-3, -2.5, 0.5, 4.25, 5};
   ASSERT_EQ(s.percentileValues.size(), expected.size());
+  // The failure message below reads the requested percentiles too.
+  ASSERT_EQ(s.percentiles.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
   {
     EXPECT_DOUBLE_EQ(s.percentileValues[i], expected[i]) << s.percentiles[i] << "th";
@@ -51,9 +76,12 @@
     d.push_back(1e6 + 0.001 * (i - 50000));
   }
   const DeviationStats s = deviationStats(withDistances(d), -0.1, 0.1, {50});
+  SCOPED_TRACE(toJson(s));
+  ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_NEAR(s.mean, 1e6, 1e-9);
   // The spread of 0.001 * (-50000 .. 50000): 0.001 * sqrt(n^2 - 1) / sqrt(12) with n = 100001.
   EXPECT_NEAR(s.stddev, 0.001 * std::sqrt((100001.0 * 100001.0 - 1) / 12), 1e-8);
+  ASSERT_EQ(s.percentileValues.size(), 1u);
   EXPECT_EQ(s.percentileValues[0], d[50000]);
   EXPECT_EQ(s.above, d.size());
 }
@@ -61,22 +89,30 @@
 TEST(DeviationStats, EmptyAndInvalidRequests)
 {
   const DeviationStats empty = deviationStats(withDistances({}), -1, 1);
-  EXPECT_TRUE(empty.error.empty());
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
   EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(empty.fractionInside, 0);
-  EXPECT_TRUE(std::isnan(empty.mean) && std::isnan(empty.min) && std::isnan(empty.stddev));
+  EXPECT_TRUE(isNan(empty.min));
+  EXPECT_TRUE(isNan(empty.max));
+  EXPECT_TRUE(isNan(empty.mean));
+  EXPECT_TRUE(isNan(empty.rms));
+  EXPECT_TRUE(isNan(empty.stddev));
   ASSERT_EQ(empty.percentileValues.size(), 5u);
-  EXPECT_TRUE(std::isnan(empty.percentileValues[2]));
+  for (std::size_t i = 0; i < empty.percentileValues.size(); ++i)
+  {
+    EXPECT_TRUE(isNan(empty.percentileValues[i])) << "percentile entry " << i;
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Measurement m = withDistances({1, 2, 3});
-  EXPECT_FALSE(deviationStats(m, 1, -1).error.empty());
-  EXPECT_FALSE(deviationStats(m, nan, 1).error.empty());
-  EXPECT_FALSE(deviationStats(m, -1, 1, {50, 101}).error.empty());
-  EXPECT_FALSE(deviationStats(m, -1, 1, {nan}).error.empty());
+  EXPECT_TRUE(refused(deviationStats(m, 1, -1)));
+  EXPECT_TRUE(refused(deviationStats(m, nan, 1)));
+  EXPECT_TRUE(refused(deviationStats(m, -1, 1, {50, 101})));
+  EXPECT_TRUE(refused(deviationStats(m, -1, 1, {nan})));
   const DeviationStats oneSided = deviationStats(m, -inf, 2);
-  EXPECT_TRUE(oneSided.error.empty());
+  SCOPED_TRACE(toJson(oneSided));
+  EXPECT_TRUE(oneSided.error.empty()) << oneSided.error;
   EXPECT_EQ(oneSided.inside, 2u);
   EXPECT_EQ(oneSided.above, 1u);
 }
